Filing a console line mixes C strings with std::string: each prefix test measures a char pointer, and cutting and trimming the text go through conditional expressions and a line copy. Make this matching and trimming read directly, with the filed texts unchanged, so that the code is easier to check.

FilingPrefix keeps its prefix as a const char*, so the loop has to call std::strlen and pass the length to a three-argument compare just to ask whether lowerLine starts with it. The text is then cut with a conditional that guards substr, and trimmed with an erase whose count is a second conditional on npos. Both line and lowerLine are also separate std::string copies, although the loop only reads them.

I want the prefix to be a std::string_view, and line and lowerLine to be views into text and lower. The utils header already offers starts_with for two views, which states the test directly and makes std::strlen and its include unnecessary. trim_spaces from the same header looks tempting for the trimming, but it removes blanks from both ends, whereas the present code strips only leading ones, so a filed text would lose its trailing blanks. I therefore use remove_prefix and clamp both offsets with std::min, which needs the algorithm header.

The clamps have to cover the same short cases as the conditionals. With a cut of 8, the line "Warning:   w" has 12 characters; today substr leaves "   w" and the erase removes 3 blanks, giving "w". With views, the offset is 8, remove_prefix drops 3, and the result is again "w". For "Error:" with a cut of 6, the size is not greater than the cut, so an empty string is filed today. The clamped offset is then 6, the view is empty, and npos is clamped to 0, so the text filed is still empty.

The views must not outlive their strings, so I build a std::string from filed when calling addError or addWarning, which take their text by value. No caller has to change. The existing check that "stderr Warning: w" files "w" should keep passing; tests worth having besides are a bare prefix, a prefix followed only by blanks, and a message with trailing blanks.

@@ -8,8 +8,9 @@
 
 #include "utils/utils.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // "x" once leading blanks are stripped.
 struct FilingPrefix
 {
-    const char* prefix;
+    std::string_view prefix;
     std::size_t cut;  // characters removed from the start of the line
     bool error;
 };
@@ -97,19 +98,18 @@
         std::size_t lineEnd = text.find('\n', i);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        const std::string line = text.substr(i, lineEnd - i);
-        const std::string lowerLine = lower.substr(i, lineEnd - i);
+        const std::string_view line = std::string_view(text).substr(i, lineEnd - i);
+        const std::string_view lowerLine = std::string_view(lower).substr(i, lineEnd - i);
 
         for (const FilingPrefix& filing : filing_prefixes) {
-            if (lowerLine.compare(0, std::strlen(filing.prefix), filing.prefix) != 0)
+            if (!starts_with(lowerLine, filing.prefix))
                 continue;
-            std::string filed = line.size() > filing.cut ? line.substr(filing.cut) : std::string();
-            const std::size_t first = filed.find_first_not_of(" \t");
-            filed.erase(0, first == std::string::npos ? filed.size() : first);
+            std::string_view filed = line.substr(std::min(filing.cut, line.size()));
+            filed.remove_prefix(std::min(filed.find_first_not_of(" \t"), filed.size()));
             if (filing.error)
-                addError(std::move(filed));
+                addError(std::string(filed));
             else
-                addWarning(std::move(filed));
+                addWarning(std::string(filed));
             break;
         }
 
